A search request can ask for symbols to be ignored (level 4, kNoSymbols), but such a search misses the items it is meant for. The symbols are taken out of the search text only, while the keys it is compared with keep theirs. With the title "AC/DC", neither "acdc" nor "ac/dc" finds the item at that level.

A search at level 4 should ignore symbols on both sides, in a single field and across all fields. It must still find whatever it finds today, and searches at other levels must give the same results as now.

SearchList normalises the text of the request with CStringTool::Convert at request.level and then asks, for each key of the list, whether that key contains the result. The keys come ready made from the list's key maps, which always use level 3, kFullWidth. Nothing in the comparison takes account of the two levels being different.

At level 3 that is harmless, because text and key have gone through the same steps. Level 4, kNoSymbols, removes the symbols first and then does what level 3 does. The text therefore loses its symbols and the key does not, so a title with a symbol between the letters in question can no longer match, even when the user types it exactly as it is stored.

Take the title "AC/DC". Its key is "ＡＣ／ＤＣ", five full-width characters and so ten bytes. At level 4 both "acdc" and "ac/dc" become "ＡＣＤＣ", which is eight bytes. The present code looks for those eight bytes in a row, finds the slash in the way, and answers kSearchNothingFound if no other key helps. With the change, the key is tried again without its symbols, becomes "ＡＣＤＣ" and matches.

The same title at level 3 shows what must not move. There "ac/dc" becomes "ＡＣ／ＤＣ" and is found, while "acdc" is not found, because the user did not ask for symbols to be ignored. Both answers stay as they are, since the second try happens only when the level is exactly kNoSymbols.

One alternative is to keep a second set of key maps at level 4. That would cost every list memory and build time for a search that is probably rare, and it would reach into CMediaList. Another is to raise the key maps themselves to level 4, but then level 3 searches could no longer tell "AC/DC" from "ACDC", and the groups built from the maps would merge. Converting the key during the search keeps the matter where the mismatch arises.

I put the request's text and its level into one small class, SearchText, with the question IsIn(key). Both branches of SearchList ask that question, so the single-field search and the search over every field cannot drift apart. KeyMatcher stays the byte matcher it is and only gains a size().

IsIn tries the key as it stands before anything else. This is faster, and it also guarantees that a level 4 search still finds everything it finds today, whatever the system's symbol table does to an already full-width key. The second try can only add items.

The second try costs a conversion for each key that failed the first, and a search over all fields walks seven key maps, so two cheap tests come before it. Removing symbols can only shorten a key that is already full width, so a key no longer than the text is refused at once. A key that lacks the text's first character cannot gain it by losing symbols, so it is refused as well. I take exactly one character for that test, using IsLeadByte, because two single-byte characters could have a symbol between them in the key.

Convert expects a zero-terminated source, and a key is a string_view with no promise of a zero after it. CopyText into a buffer of CMediaList::kKeySize bytes supplies the zero, and the size fits because that constant is the length of a normalised key with its zero. The search text keeps its 256-byte limit, which is the same value, so long texts are cut as before.

The conversion inside the loop has a consequence for the search over all fields. Convert can throw, and in that branch it now runs after earlier fields have already set searchMark on their items. The present code clears the marks in a loop at the very end, which an exception would skip. Those items would then stay marked, and the next search over all fields would silently leave them out.

So the marks get an owner, MarkedResults, which remembers where its part of the table starts and clears the marks in its destructor. It clears by walking the references in the table, so AddOnce puts the reference in the table before it sets the mark. If AddTail itself runs out of memory, the item is left unmarked rather than marked and forgotten. Collecting the matches of all seven fields before marking would also work, but it would hold up to seven pointers for each item where one field's worth is enough today.

The order of the results does not change: fields are taken in turn, keys in the order of Keys(), and an item is listed where it is first found. The prefetch a few references ahead stays in the loop as well. The error codes are the same, and a field index out of range is still refused before any text is converted.

A text made only of symbols becomes empty at level 4, and KeyMatcher answers true for an empty text, so such a search lists every item that has a key. That is already the case and I leave it alone. The reverse case, a key made only of symbols, lacks the text's first character, so it is refused before the second try and does not match a text that has letters. Matches across a symbol, such as "ab" in "A/B", are exactly what ignoring symbols means.

A test should pin the "AC/DC" title at level 4 with both spellings, in the title field and with kAllFields, and at level 3 with "acdc" still giving kSearchNothingFound. It should also include a title whose symbol is already full width, because dropping those rests on the locale mapping, which probably treats both widths alike but deserves a check. Finally, an item that matches in both title and album should appear once over all fields, its searchMark should be 0 afterwards, and a second identical search should give the same count.

@@ -35,6 +35,9 @@
 class KeyMatcher {
  public:
   explicit KeyMatcher(std::string text) : text_(std::move(text)) {}
+
+  // The text's length in bytes.
+  std::size_t size() const { return text_.size(); }
 
   bool operator()(std::string_view key) const {
     const std::size_t n = text_.size();
@@ -61,6 +64,71 @@
   std::string text_;
 };
 
+// The text of a search request, normalised by its level, to be looked for in
+// the keys of a list. The keys are of level kFullWidth and keep their
+// symbols, while a text of level kNoSymbols has lost its own: for such a text
+// a key that does not hold it as it stands is tried again without symbols.
+class SearchText {
+ public:
+  SearchText(std::string_view text, int level)
+      : SearchText(Normalise(text, level), level == CStringTool::kNoSymbols) {}
+
+  bool IsIn(std::string_view key) const {
+    if (matches_(key)) return true;
+    // The second try costs a conversion. Losing symbols only shortens a key
+    // and brings no character into it, so most keys are refused before it.
+    if (!ignoresSymbols_ || key.size() <= matches_.size() || !hasFirstCharacter_(key)) return false;
+    char source[CMediaList::kKeySize];
+    CopyText(source, sizeof source, key);  // gives the key a terminating zero
+    char bare[CMediaList::kKeySize];
+    CStringTool::Convert(bare, source, sizeof bare, CStringTool::kNoSymbols);
+    return matches_(bare);
+  }
+
+ private:
+  SearchText(const std::string& normalised, bool ignoresSymbols)
+      : matches_(normalised),
+        hasFirstCharacter_(
+            normalised.substr(0, platform::IsLeadByte(static_cast<unsigned char>(normalised[0])) ? 2 : 1)),
+        ignoresSymbols_(ignoresSymbols) {}
+
+  static std::string Normalise(std::string_view text, int level) {
+    char normalised[CMediaList::kKeySize];
+    CStringTool::Convert(normalised, std::string(text).c_str(), sizeof normalised, level);
+    return normalised;
+  }
+
+  KeyMatcher matches_;
+  KeyMatcher hasFirstCharacter_;
+  bool ignoresSymbols_;
+};
+
+// Adds the items a search over every field finds to a table, each once: an
+// item in the table is marked. Marks are 0 outside a search, and the
+// destructor clears those set here, also when a key's conversion throws: the
+// references added name every marked item.
+class MarkedResults {
+ public:
+  explicit MarkedResults(CRefTable* table) : table_(table), first_(table->GetCount()) {}
+  ~MarkedResults() {
+    for (std::size_t i = first_; i < table_->GetCount(); ++i) (*table_)[i].position->searchMark = 0;
+  }
+  MarkedResults(const MarkedResults&) = delete;
+  MarkedResults& operator=(const MarkedResults&) = delete;
+
+  void AddOnce(const ItemRef& ref) {
+    // The item itself, not GetAt: a search changes no path.
+    CMediaItem& item = *ref.position;
+    if (item.searchMark) return;
+    table_->AddTail(ref);  // before the mark, which is cleared through the table
+    item.searchMark = 1;
+  }
+
+ private:
+  CRefTable* table_;
+  std::size_t first_;
+};
+
 }  // namespace
 
 CMediaList* CMediaListCollection::AddCopy(const CMediaList& list) {
@@ -115,37 +183,27 @@
 
 Result CMediaListCollection::SearchList(CMediaList& list, const SearchRequest& request, CRefTable* result) {
   if (request.fieldIndex < 0 || request.fieldIndex > SearchRequest::kAllFields) return kSearchBadField;
-  char normalised[256];
-  CStringTool::Convert(normalised, std::string(FieldText(request.text, sizeof request.text)).c_str(), sizeof normalised,
-                       request.level);
-  const KeyMatcher matches{std::string(normalised)};
+  const SearchText wanted(FieldText(request.text, sizeof request.text), request.level);
 
   if (request.fieldIndex < SearchRequest::kAllFields) {
     for (const CMediaList::KeyEntry& entry : list.Keys(request.fieldIndex))
-      if (matches(entry.key)) result->Append(*entry.table);
+      if (wanted.IsIn(entry.key)) result->Append(*entry.table);
   } else {
-    // Marks are 0 outside a search, and this one clears those it set: the
-    // references it found name every marked item.
-    const std::size_t first = result->GetCount();
+    MarkedResults marked(result);
     std::vector<const ItemRef*> found;
     for (int k = 0; k < SearchRequest::kAllFields; ++k) {
       found.clear();
       for (const CMediaList::KeyEntry& entry : list.Keys(k))
-        if (matches(entry.key))
+        if (wanted.IsIn(entry.key))
           for (const ItemRef& ref : *entry.table) found.push_back(&ref);
       // Each mark is a read of an item somewhere in memory: ask for the
       // items a few references ahead while this one is looked at.
       constexpr std::size_t kAhead = 8;
       for (std::size_t i = 0; i < found.size(); ++i) {
         if (i + kAhead < found.size()) __builtin_prefetch(&found[i + kAhead]->position->searchMark, 1);
-        // The item itself, not GetAt: a search changes no path.
-        CMediaItem& item = *found[i]->position;
-        if (item.searchMark) continue;
-        item.searchMark = 1;
-        result->AddTail(*found[i]);
+        marked.AddOnce(*found[i]);
       }
     }
-    for (std::size_t i = first; i < result->GetCount(); ++i) (*result)[i].position->searchMark = 0;
   }
   return result->GetCount() > 0 ? kResultOk : kSearchNothingFound;
 }
